The table in OperationsOf<KrLGeomet> is meant to describe each geometry operation, but it does not say which sampling modes or mirror axes an operation accepts. Those conditions are written by hand in nine public methods, and each one has to name the right entry again to refuse a call. An entry called without its condition would pass an unknown mode straight to a kernel. Please make the accepted modes and axes part of the table's operations, so that calling an entry enforces them. Callers must see the same results, exceptions and listings as today.

The table binds kernels, a line number and a format string to each operation, but the condition on the arguments lives elsewhere. Scale, Mirror, ShiftSubPixel, Affine, Remap and the four modulo methods each start with an if that tests the sampling mode or the axis, calls Throw on an entry, and then calls the same entry. Each of these methods therefore names its entry twice, and only the author's care keeps the two names equal.

The weakness is that an entry on its own is incomplete. If a new method calls kAffine or kRotateModulo and omits the if, the compiler accepts it, and the mode goes to whichever kernel matches the pixel types. If the if is copied and the entry in front of Throw is not changed, the call is still refused, but under another operation's line number and text. Neither mistake exists today, but the present shape invites both.

I want the condition to belong to the operation that is called. The smallest step is a type derived from Operation, which I call Checked. Its call operator first asks a rule, calls the inherited Throw when the rule says no, and otherwise calls the inherited operator. The public methods then only forward their arguments.

The rules have to fit operations with different parameter lists: Affine has a matrix in the middle, Remap has two maps, and the shifts have two doubles. What the nine conditions have in common is the position of the tested value. The sampling or the axis is always the last argument, and the only other argument any condition looks at is the source, which is always first. A rule that takes the source and the last argument therefore covers all nine, and Checked picks these two out of the argument pack with std::tie and std::get.

Four rules are enough. IsPointMode accepts eNearest, eLinear and eCubic. IsScaleMode adds eArea and serves Scale and ScaleModulo. IsShiftMode adds eFourier when IsReal holds for the source, and IsAxis accepts the values from eColumns to eBoth. They are the present conditions turned from refusing to accepting, so I have to negate carefully: "not a point mode and not eArea" as a reason to throw becomes "a point mode or eArea" as a reason to go on.

I considered storing a function pointer in each entry, next to the line number and the format. That would make every checked entry longer and add a data member for something that is fixed at compile time. Making the rule a template argument of Checked puts it into the alias that already names the group's signature. Most entries then stay as they are, and a rule whose parameters do not fit the group's last argument does not compile.

This choice has one consequence: two operations can share an alias only if they share both signature and rule. Two pairs break that today. Mirror and Turn both use Axis, but only Mirror tests its integer, so Axis becomes the checked alias and Turn gets a plain one, Quarters. ShiftSubPixel and ShiftSubPixelModulo both use Offset, but the modulo form refuses eFourier for every source, so it gets OffsetModulo with IsPointMode.

A bitmask of modes would be another way to express the rules as data. I decide against it because KrSampling can carry any integer converted to InterpolationMode, and shifting by such a value would need a guard of its own. It would also express neither the dependence of eFourier on the source type nor the axis range. Plain comparisons handle every value without special care.

Mirror shows the path of a refused call. With two images named img of a supported type and an axis value of 3, the present method finds 3 greater than eBoth, which is 2, and calls kMirror.Throw, giving line 200 and the text "Mirror( img, img, 3 )". Afterwards IsAxis returns false for 3, and Checked calls the same Throw on the same entry with the same arguments, so line and text are identical. With eBoth, both forms go on to the kernel.

The shifts show why the split alias matters. ShiftSubPixel with eFourier and a float source passes today, because IsReal is true, and IsShiftMode passes it as well. The same mode with an 8-bit or a null source is refused before and after. ShiftSubPixelModulo with eFourier and a float source is refused today at line 580, and it stays refused only because its alias carries IsPointMode. Had I left it on Offset, the call would start to reach a modulo kernel.

The order of checks must not move either. Today the mode is tested before the entry compares pixel types, so an unknown mode is refused even when the images are empty. Checked keeps this order, because the rule runs before the inherited operator is entered. When both the mode and the pixel types are wrong, the exception still comes from Throw on the same entry, so its contents do not change.

The listing functions need nothing new. ListOperations calls Info on each tuple element, and Checked inherits Info unchanged, so file, line, format and type keys are the same. Checked needs its own Of, because the inherited one returns a plain Operation and would silently drop the rule. It wraps that result by aggregate initialization, which keeps both tuples constexpr. The order of the elements does not change, so the structured bindings still match.

The rules and Checked have to be declared before the specialization that uses them, so IsReal and the mode test move up into an unnamed namespace ahead of it. The bindings stay behind the table, where they must be. The explanations of eArea, eFourier and the contiguous axis values move with the code they describe. The opening description and the remark above Turn need new wording, because the methods no longer check anything themselves.

For tests, the existing ones already pin much of this: one calls Affine with eArea and expects line 360 with "Affine( img, img )". The cases most worth pinning beside it are the ones that the aliases now decide: eFourier on a float image accepted by ShiftSubPixel and refused by ShiftSubPixelModulo, eArea accepted by both scalings, and an axis of 3 or -1 refused by Mirror. Turn should still take a quarter count beyond 2, which would fail at once if it were left on the checked Axis alias.

@@ -2,8 +2,9 @@
  * Checks the arguments of KrLGeomet's public geometry methods and hands each call to a table entry
  * that binds that operation's per-type kernels. The OperationsOf specialization holds two tuples,
  * one for plain geometry and one for the modulo variants. Structured bindings give each entry a
- * name. Each public method first checks the sampling mode or axis, passes the arguments to the
- * entry's Throw when they are not accepted, and then calls the entry with *this.
+ * name. An entry that accepts only some sampling modes or axes is a Checked operation: it carries
+ * the rule for that argument and passes the arguments to Throw when the rule refuses them. The
+ * public methods only call their entry with *this.
  * GeometryOperations and GeometryModuloOperations list the same tuples, so dispatch and listing
  * read one table.
  */
@@ -20,21 +21,71 @@
 KrLGeomet& KrLGeomet::operator=(const KrLGeomet&) = default;
 KrLGeomet::~KrLGeomet() = default;
 
-// The aliases name the call signature shared by each group of kernels; every signature takes the
-// object first, so an entry can call a member kernel on it.
+namespace {
+
+// False for a null pointer, so a missing source never enables the Fourier path.
+bool IsReal(const KrAOI* aoi) { return aoi && (aoi->GetDevType() == eDev32Float || aoi->GetDevType() == eDev64Double); }
+
+// The rules of the checked operations. Each gets the source and the last argument of a call and
+// says whether the operation accepts that argument.
+
+// Point-sampling modes, which every operation with a sampling argument accepts.
+bool IsPointMode(const KrAOI*, const KrSampling& how) {
+    return how.mode == eNearest || how.mode == eLinear || how.mode == eCubic;
+}
+// Area averaging is accepted only for scaling.
+bool IsScaleMode(const KrAOI* src, const KrSampling& how) { return IsPointMode(src, how) || how.mode == eArea; }
+// eFourier passes only when the source is 32-bit float or 64-bit double; for an integer source or a
+// null source it is rejected like any other unknown mode.
+bool IsShiftMode(const KrAOI* src, const KrSampling& how) {
+    return IsPointMode(src, how) || (how.mode == eFourier && IsReal(src));
+}
+// Relies on the axis enumerators from eColumns to eBoth being contiguous.
+bool IsAxis(const KrAOI*, int axis) { return axis >= KrLGeomet::eColumns && axis <= KrLGeomet::eBoth; }
+
+// An Operation that runs a kernel only when `accepts` agrees to the source and the last argument,
+// and otherwise throws as the operation does for pixel types that it does not support.
+template <auto accepts, class Signature>
+struct Checked;
+
+template <auto accepts, class... Args>
+struct Checked<accepts, void(KrLGeomet&, Args...)> : Operation<void(KrLGeomet&, Args...)> {
+    using Unchecked = Operation<void(KrLGeomet&, Args...)>;
+
+    // Hides the inherited Of, whose result has no rule.
+    template <auto... kernels>
+    static constexpr Checked Of(const wchar_t* file, std::uint32_t line, const wchar_t* format) {
+        return {Unchecked::template Of<kernels...>(file, line, format)};
+    }
+
+    void operator()(KrLGeomet& self, Args... args) const {
+        const auto operands = std::tie(args...);
+        if (!accepts(std::get<0>(operands), std::get<sizeof...(Args) - 1>(operands))) this->Throw(args...);
+        Unchecked::operator()(self, args...);
+    }
+};
+
+}  // namespace
+
+// The aliases name the call signature shared by each group of kernels and, for a checked group, the
+// rule for its last argument; every signature takes the object first, so an entry can call a member
+// kernel on it.
 template <>
 struct OperationsOf<KrLGeomet> {
     using T = KrLGeomet;
     using Point = KrTPoint<short>;
     using Matrix = std::array<double, 6>;
     using TwoImages = Operation<void(T&, const KrAOI*, KrAOI*)>;
-    using Axis = Operation<void(T&, const KrAOI*, KrAOI*, int)>;
+    using Axis = Checked<IsAxis, void(T&, const KrAOI*, KrAOI*, int)>;
+    using Quarters = Operation<void(T&, const KrAOI*, KrAOI*, int)>;
     using Places = Operation<void(T&, const KrAOI*, KrAOI*, const Point&, const Point&)>;
-    using Sampled = Operation<void(T&, const KrAOI*, KrAOI*, const KrSampling&)>;
-    using Angle = Operation<void(T&, const KrAOI*, KrAOI*, double, const KrSampling&)>;
-    using Offset = Operation<void(T&, const KrAOI*, KrAOI*, double, double, const KrSampling&)>;
-    using Mapped = Operation<void(T&, const KrAOI*, KrAOI*, const Matrix&, const KrSampling&)>;
-    using Maps = Operation<void(T&, const KrAOI*, const KrAOI*, const KrAOI*, KrAOI*, const KrSampling&)>;
+    using Sampled = Checked<IsScaleMode, void(T&, const KrAOI*, KrAOI*, const KrSampling&)>;
+    using Angle = Checked<IsPointMode, void(T&, const KrAOI*, KrAOI*, double, const KrSampling&)>;
+    using Offset = Checked<IsShiftMode, void(T&, const KrAOI*, KrAOI*, double, double, const KrSampling&)>;
+    // Unlike ShiftSubPixel, the modulo shift accepts no Fourier mode.
+    using OffsetModulo = Checked<IsPointMode, void(T&, const KrAOI*, KrAOI*, double, double, const KrSampling&)>;
+    using Mapped = Checked<IsPointMode, void(T&, const KrAOI*, KrAOI*, const Matrix&, const KrSampling&)>;
+    using Maps = Checked<IsPointMode, void(T&, const KrAOI*, const KrAOI*, const KrAOI*, KrAOI*, const KrSampling&)>;
     using Edges = Operation<void(T&, const KrAOI*, KrAOI*, double, double, bool)>;
 
     // Tag passed with every entry of both tuples, together with the number and the format string
@@ -49,7 +100,7 @@
             kFile, 160, L"Sample( %s, %s )"),
         Axis::Of<&T::Mirror88SW, &T::Mirror1616SW, &T::Mirror3232SW, &T::MirrorFFSW, &T::MirrorDDSW>(
             kFile, 200, L"Mirror( %s, %s, %d )"),
-        Axis::Of<&T::Turn88SW, &T::Turn1616SW, &T::Turn3232SW, &T::TurnFFSW, &T::TurnDDSW>(
+        Quarters::Of<&T::Turn88SW, &T::Turn1616SW, &T::Turn3232SW, &T::TurnFFSW, &T::TurnDDSW>(
             kFile, 240, L"Turn( %s, %s, %d )"),
         Offset::Of<&T::ShiftSubPixel88SW, &T::ShiftSubPixel1616SW, &T::ShiftSubPixelFFSW, &T::ShiftSubPixelDDSW>(
             kFile, 300, L"ShiftSubPixel( %s, %s, %g, %g )"),
@@ -68,8 +119,8 @@
     static constexpr std::tuple modulo{
         Sampled::Of<&T::ScaleModulo88SW, &T::ScaleModulo1616SW, &T::ScaleModuloFFSW, &T::ScaleModuloDDSW>(
             kFile, 540, L"ScaleModulo( %s, %s )"),
-        Offset::Of<&T::ShiftSubPixelModulo88SW, &T::ShiftSubPixelModulo1616SW, &T::ShiftSubPixelModuloFFSW,
-                   &T::ShiftSubPixelModuloDDSW>(
+        OffsetModulo::Of<&T::ShiftSubPixelModulo88SW, &T::ShiftSubPixelModulo1616SW, &T::ShiftSubPixelModuloFFSW,
+                         &T::ShiftSubPixelModuloDDSW>(
             kFile, 580, L"ShiftSubPixelModulo( %s, %s )"),
         Mapped::Of<&T::AffineModulo88SW, &T::AffineModulo1616SW, &T::AffineModuloFFSW, &T::AffineModuloDDSW>(
             kFile, 620, L"AffineModulo( %s, %s )"),
@@ -88,45 +139,22 @@
 // The same rule holds for the four modulo entries.
 const auto& [kScaleModulo, kShiftModulo, kAffineModulo, kRotateModulo] = OperationsOf<KrLGeomet>::modulo;
 
-// False for a null pointer, so a missing source never enables the Fourier path.
-bool IsReal(const KrAOI* aoi) { return aoi && (aoi->GetDevType() == eDev32Float || aoi->GetDevType() == eDev64Double); }
-
-// Point-sampling modes accepted by every checked method; Scale and ScaleModulo also accept eArea,
-// and ShiftSubPixel also accepts eFourier for real sources.
-bool InterpolatesPoints(const KrSampling& how) {
-    return how.mode == eNearest || how.mode == eLinear || how.mode == eCubic;
-}
-
 }  // namespace
 
-void KrLGeomet::Scale(const KrAOI* src, KrAOI* dst, const KrSampling& how) {
-    // Area averaging is accepted only for scaling; the other checks use InterpolatesPoints alone.
-    if (!InterpolatesPoints(how) && how.mode != eArea) kScale.Throw(src, dst, how);
-    kScale(*this, src, dst, how);
-}
+void KrLGeomet::Scale(const KrAOI* src, KrAOI* dst, const KrSampling& how) { kScale(*this, src, dst, how); }
 void KrLGeomet::Sample(const KrAOI* src, KrAOI* dst, const KrTPoint<short>& start, const KrTPoint<short>& step) {
     kSample(*this, src, dst, start, step);
 }
-void KrLGeomet::Mirror(const KrAOI* src, KrAOI* dst, Axis axis) {
-    // The range test relies on the axis enumerators from eColumns to eBoth being contiguous; any
-    // value outside that range reaches Throw.
-    if (axis < eColumns || axis > eBoth) kMirror.Throw(src, dst, axis);
-    kMirror(*this, src, dst, axis);
-}
-// No argument check is made here, nor in Sample, PyramidDown, PyramidUp or Canny.
+void KrLGeomet::Mirror(const KrAOI* src, KrAOI* dst, Axis axis) { kMirror(*this, src, dst, axis); }
+// The entry has no rule for its arguments, nor have those of Sample, PyramidDown, PyramidUp and Canny.
 void KrLGeomet::Turn(const KrAOI* src, KrAOI* dst, int quarters) { kTurn(*this, src, dst, quarters); }
 void KrLGeomet::ShiftSubPixel(const KrAOI* src, KrAOI* dst, double dx, double dy, const KrSampling& how) {
-    // eFourier passes only when the source is 32-bit float or 64-bit double; for an integer source
-    // or a null source it is rejected like any other unknown mode.
-    if (!InterpolatesPoints(how) && !(how.mode == eFourier && IsReal(src))) kShiftSubPixel.Throw(src, dst, dx, dy, how);
     kShiftSubPixel(*this, src, dst, dx, dy, how);
 }
 void KrLGeomet::Affine(const KrAOI* src, KrAOI* dst, const std::array<double, 6>& matrix, const KrSampling& how) {
-    if (!InterpolatesPoints(how)) kAffine.Throw(src, dst, matrix, how);
     kAffine(*this, src, dst, matrix, how);
 }
 void KrLGeomet::Remap(const KrAOI* src, const KrAOI* mapX, const KrAOI* mapY, KrAOI* dst, const KrSampling& how) {
-    if (!InterpolatesPoints(how)) kRemap.Throw(src, mapX, mapY, dst, how);
     kRemap(*this, src, mapX, mapY, dst, how);
 }
 void KrLGeomet::PyramidDown(const KrAOI* src, KrAOI* dst) { kPyramidDown(*this, src, dst); }
@@ -135,21 +163,14 @@
     kCanny(*this, src, dst, low, high, euclidean);
 }
 
-void KrLGeomet::ScaleModulo(const KrAOI* src, KrAOI* dst, const KrSampling& how) {
-    if (!InterpolatesPoints(how) && how.mode != eArea) kScaleModulo.Throw(src, dst, how);
-    kScaleModulo(*this, src, dst, how);
-}
+void KrLGeomet::ScaleModulo(const KrAOI* src, KrAOI* dst, const KrSampling& how) { kScaleModulo(*this, src, dst, how); }
 void KrLGeomet::ShiftSubPixelModulo(const KrAOI* src, KrAOI* dst, double dx, double dy, const KrSampling& how) {
-    // Unlike ShiftSubPixel, the modulo shift accepts no Fourier mode.
-    if (!InterpolatesPoints(how)) kShiftModulo.Throw(src, dst, dx, dy, how);
     kShiftModulo(*this, src, dst, dx, dy, how);
 }
 void KrLGeomet::AffineModulo(const KrAOI* src, KrAOI* dst, const std::array<double, 6>& matrix, const KrSampling& how) {
-    if (!InterpolatesPoints(how)) kAffineModulo.Throw(src, dst, matrix, how);
     kAffineModulo(*this, src, dst, matrix, how);
 }
 void KrLGeomet::RotateModulo(const KrAOI* src, KrAOI* dst, double degrees, const KrSampling& how) {
-    if (!InterpolatesPoints(how)) kRotateModulo.Throw(src, dst, degrees, how);
     kRotateModulo(*this, src, dst, degrees, how);
 }
 
